The Ad list benchmarks time only one edit: an Ad pasted at the end of the list and taken back. That is the cheapest position, since no later page has to be renumbered, so a slowdown in the other edits goes unnoticed. Please also measure a page inserted, a page's items replaced, a page moved one place down and an item's start effect changed. Each should include its undo and run on the first page and on one in the middle. An edit that does not take effect must end its run with an error instead of giving a meaningless time. The paste benchmark keeps its name and its work.

The paste benchmark shows a list of 46 items, then repeatedly calls `AppendPage` and undoes it. Appending is the one insertion with nothing behind it. The view is meant to follow the document row by row, and an insertion anywhere else shifts the number of every later page, so those page labels and group headers probably have to be written again. None of that work is in the number we have today.

The other edits are just as common in use. Pressing OK in the Ad editor on an existing page goes through `ReplacePage`, the effect dialog changes one item through `ChangeItem`, and Move Ad Up or Down goes through `MovePage`. The document announces these changes with different signals, so the view probably handles them in different code. A regression in any of these handlers would leave both the refill and the paste figures unchanged.

There is also a weakness in the present loop that would get worse if I copied it. It ignores the result of `AppendPage`, which is false when the document refuses the edit, and then calls `undo()` regardless. The project's own pages are built with `AppendPage` as well, so they sit on the same undo stack. If an edit pushes nothing, the undo takes back one of the pages from the setup, and the list shrinks with every iteration while the benchmark goes on reporting a time.

A concrete case shows this. With 46 items in pages of four, the setup makes 12 pages, and the stack index is 12 if each append is one undo step. A successful paste brings the item count to exactly 50, which is the project limit, and the index to 13; the undo brings both back. If the list were made with 48 items, the paste would need 52 and be refused. Under the present loop the first undo would then remove the last setup page, leaving 44 items, and the next paste would succeed, so the benchmark would measure a different list from the one it was written for. With the check, the first iteration sees the false result and the run ends with an error.

So I want one shared loop, `EditAndUndo`, that takes the edit as a callable, runs it, checks it and undoes it. Besides the returned bool it compares `index()` with the value taken before the loop and expects exactly one more. The bool alone would miss an edit that is accepted but makes no undo step, for example because it changes nothing. Clearing the stack after the setup would be another way to protect those pages, but it would also make the document clean, so every paste and undo would then switch the modified state. That would change what the existing benchmark measures, and comparing the index avoids it.

The index comparison assumes that the stack keeps all the setup steps plus one. If the document set an undo limit below 14, the comparison would fail although the edit worked. I think such a low limit is unlikely, but it still has to be checked. The loop has to `break` after `SkipWithError`, because in the range-based form the library does not leave the loop by itself. The check costs one integer comparison per iteration, which should not matter next to a list update.

Each new benchmark takes the page as its argument, 0 and 6. Page 0 is the front, where an insertion has the most pages behind it, and it is also the page that is focused after a fill. The view replays the preview when the focused page's items change, so the two positions may differ for that reason too. Page 6 is in the middle: a 50-item project has 13 pages, numbered 0 to 12. I do not add the last page for insertion, because the paste benchmark already covers it.

The item limit decides the list sizes. Insertion adds four items, so it starts from 46 like the paste. For insertion at page 0 all 12 existing pages move up by one, and at page 6 the later six do. Replacement starts from 50 and puts two items in place of four, which leaves 48 and makes the rows change in number and not only in text. The move goes one place down, as the menu command does, so 0 goes to 1 and 6 goes to 7, both below the page count of 13.

For the effect change I take the page's first item as the document holds it and give it start effect 60 at speed 50. The items are generated with code `1 + n % 90`, so entry 0 has code 1 and entry 24, the first item of page 6, has code 25. Both differ from 60, which makes the change a real one. The entry number is the page times the page size, and this holds because every page before the chosen one is full.

I leave out a separate benchmark for deletion. The undo of an insertion removes the page again, and the undo of a deletion inserts it, so the pair of changes is the same in the opposite order. I also leave out a painting variant: the refill is already measured with and without paint, and a full repaint after a small edit would mostly add that same cost and hide the part I want to see.

The setup loop and the paste both build pages of consecutive items by hand, and insertion and replacement would need the same thing. A small `Page` helper covers all of them, with the page size named once and taken from the project's own limit. For 46 items the last setup page starts at item 44 and gets `min(4, 2)`, so two items, exactly what the present bounds produce. The pasted page is still items 1 to 4.

The paste benchmark keeps its name without an argument, so figures recorded under it can still be compared. These runs are benchmarks and assert no timing. What they do pin down is that each edit is accepted as exactly one undo step, every time round. The opening comment of the file lists what is measured, so it has to name the new edits too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Ad list in the window, on Qt's offscreen platform unless another is
 // chosen: a whole refill of a 50-item project (alone, and with the layout
-// and paint that follow), one pasted Ad shown and taken back, and the share
-// of a core the effect dialog's demonstration uses while it plays. The
+// and paint that follow), one pasted Ad shown and taken back, a page
+// inserted, replaced, moved or given another effect and the edit undone (at
+// the front and in the middle of the list), and the share of a core the
+// effect dialog's demonstration uses while it plays. The
 // refill is the window's: the shown list with its thirteen page groups is
 // filled anew in the English texts of the language files.
 #include "lumivo_doc.h"
@@ -21,9 +23,11 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return item;
 }
 
+constexpr int kPageItems = lumivo::kMaxPageItems; // a full page
+
+// A page of `count` items, numbered from `first` on.
+std::vector<CLumivo> Page(int first, int count)
+{
+    std::vector<CLumivo> page;
+    for (int i = first; i < first + count; ++i)
+        page.push_back(Item(i));
+    return page;
+}
+
 // A document without a content library, holding `items` items in pages of four.
 struct Project {
     struct Qt {
@@ -46,12 +61,8 @@
     CLumivoDoc doc{prompts, [](int) { return std::optional<std::vector<uint8_t>>(); }};
     explicit Project(int items)
     {
-        for (int n = 0; n < items; n += 4) {
-            std::vector<CLumivo> page;
-            for (int i = n; i < items && i < n + 4; ++i)
-                page.push_back(Item(i));
-            doc.AppendPage(page);
-        }
+        for (int n = 0; n < items; n += kPageItems)
+            doc.AppendPage(Page(n, std::min(kPageItems, items - n)));
     }
 };
 
@@ -65,6 +76,24 @@
         QCoreApplication::processEvents();
     }
 };
+
+// One edit of the document and its undo, over and over; the shown list
+// follows both. The project's own pages lie on the same undo stack: after an
+// edit that pushed nothing the undo would take one of them back, so such an
+// edit ends the run with an error.
+template <typename Edit>
+void EditAndUndo(benchmark::State& state, CLumivoDoc& doc, const Edit& edit)
+{
+    QUndoStack* stack = doc.UndoStack();
+    const int before = stack->index();
+    for (auto _ : state) {
+        if (!edit() || stack->index() != before + 1) {
+            state.SkipWithError("the edit was refused or made no undo step");
+            break;
+        }
+        stack->undo();
+    }
+}
 
 void BM_AdListRefill50(benchmark::State& state)
 {
@@ -83,13 +112,50 @@
 void BM_AdListPasteAndUndo(benchmark::State& state)
 {
     ShownList list(46);
-    const std::vector<CLumivo> page = {Item(1), Item(2), Item(3), Item(4)};
-    for (auto _ : state) {
-        list.doc.AppendPage(page);
-        list.doc.UndoStack()->undo();
-    }
+    const std::vector<CLumivo> items = Page(1, kPageItems);
+    EditAndUndo(state, list.doc, [&] { return list.doc.AppendPage(items); });
 }
 BENCHMARK(BM_AdListPasteAndUndo)->Unit(benchmark::kMicrosecond);
+
+// A page before others: every later page gets a new number, twice.
+void BM_AdListInsertAndUndo(benchmark::State& state)
+{
+    ShownList list(46);
+    const auto page = static_cast<unsigned>(state.range(0));
+    const std::vector<CLumivo> items = Page(1, kPageItems);
+    EditAndUndo(state, list.doc, [&] { return list.doc.InsertPage(page, items); });
+}
+BENCHMARK(BM_AdListInsertAndUndo)->Arg(0)->Arg(6)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
+
+// Two items in place of a page's four.
+void BM_AdListReplaceAndUndo(benchmark::State& state)
+{
+    ShownList list(50);
+    const auto page = static_cast<unsigned>(state.range(0));
+    const std::vector<CLumivo> items = Page(1, 2);
+    EditAndUndo(state, list.doc, [&] { return list.doc.ReplacePage(page, items); });
+}
+BENCHMARK(BM_AdListReplaceAndUndo)->Arg(0)->Arg(6)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
+
+// A page moved one place down.
+void BM_AdListMoveAndUndo(benchmark::State& state)
+{
+    ShownList list(50);
+    const auto page = static_cast<unsigned>(state.range(0));
+    EditAndUndo(state, list.doc, [&] { return list.doc.MovePage(page, page + 1); });
+}
+BENCHMARK(BM_AdListMoveAndUndo)->Arg(0)->Arg(6)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
+
+// Another start effect for the first item of a page.
+void BM_AdListEffectAndUndo(benchmark::State& state)
+{
+    ShownList list(50);
+    const auto entry = static_cast<size_t>(state.range(0) * kPageItems);
+    CLumivo item = list.doc.Core().Entries()[entry].item;
+    item.effectS = CEFF{60, 50};
+    EditAndUndo(state, list.doc, [&] { return list.doc.ChangeItem(entry, item); });
+}
+BENCHMARK(BM_AdListEffectAndUndo)->Arg(0)->Arg(6)->ArgNames({"page"})->Unit(benchmark::kMicrosecond);
 
 double Seconds(clockid_t clock)
 {
